The display loop tests for commands, motion states and wrap-around compare only the step within the turn and do not set a lift setting. A pass that lands on the right step of the wrong lift setting therefore passes them: a forward step from 17 that fails to wrap still reads as step 0. These three tests should check the exact frame shown, at each of the four lift settings. A key-started forward run should wrap too, stopped passes should cover the first and last steps, and the out-of-range test should include the indexes next to the table.

The weakness sits in what the table tests compare. They call `pass()`, which runs one `DisplayPass` and returns the last holder number minus one, modulo `kStepsPerTurn`. That modulo throws the lift setting away. Two frames 18 holders apart, which are the same step of neighbouring lift settings, look identical to every expectation written with `pass()`.

This matters most in `StepsWrapAroundTheTurn`, because wrapping is exactly where a mistake moves the loop into the neighbouring lift setting. Take the case `{17, kStopped, 2, 0}` with `hl` at 0. If the step-forward command moved `l` to 18 and nothing brought it back to 0, the frame index would be 18 and the platform would record holder 19. `pass()` would then return (19 - 1) % 18, which is 0, and the present expectation would be satisfied by the wrong picture.

With the exact holder number the same mistake is caught. The expected value for lift setting 0 and step 0 is 18 * 0 + 0 + 1, which is 1, and 19 is not 1. A correct pass shows holder 1 and succeeds. The case `{16, kStopped, 3, 0}` has the same blind spot, since two steps forward from 16 also give 18 when the wrap is missing.

The backward direction is hidden differently. At lift setting 0 a missing wrap gives frame index -1, which the range test most likely rejects, so the present cases would probably notice it. At lift setting 2 a step of -1 gives index 35 and holder 36, the last step of setting 1, and `pass()` reports that as 17. The right frame there is holder 54. Running the backward cases only at the lift setting that loading leaves behind cannot expose this, so the exact comparison has to go together with a loop over the lift settings.

The command and motion tests have the same two limits. They set `form.l` to 5 and choose `n`, `m` and `mm`, but they never set `hl`, and they compare steps only. The rules for the commands should not depend on the lift setting, and that is worth stating in the tests: each case should give the same step, and the same motion state after a command, at all four settings.

I considered changing `pass()` itself to return the holder number. It lives in the shared fixture, though, and other tests probably rely on getting a step from it, so I leave it alone. The need is local to the display loop tests, and `PlayerTest` is easy to extend here: `DisplayLoopTest` becomes a small class derived from it instead of an alias. The suite name stays the same, so the existing `TEST_F` lines keep working.

That class gets two helpers. `start_at` sets `hl` and `l` together, so that a case cannot forget the lift setting. `pass_holder` runs one `DisplayPass` and returns the last entry of `platform.shown()` unreduced. A free constexpr function, `holder_of`, turns a lift setting and a step into the expected holder number, using `kStepsPerTurn`. The tables can then go on listing plain steps, which are much easier to read than four sets of holder numbers.

Another option is to write the holder numbers into the tables. That would multiply the sixteen command cases by four and bury the rules that the comments in that table explain. Looping over `kLiftSettings` around the existing tables keeps each rule in one place. The scoped trace then has to name the lift setting as well, or a failure would not say which of the four rounds it belongs to.

There is a risk in computing expected values with a helper, because a wrong formula could agree with a wrong program. For that reason `ShowsStepOfTheCurrentLiftSetting` keeps its expectation spelled out as 18 times the lift plus the step plus one, and does not use `holder_of`. It stays the independent statement of how lift setting and step select a frame.

That test currently looks only at step 9, in the middle of the turn. I extend it to steps 0, 9 and 17, so the first and last frame of each lift setting are shown too. At setting 0 and step 0 the stopped loop must show holder 1, and at setting 3 and step 17 it must show holder 72, which are the two ends of the table. These are the places where an off-by-one error in the range test would wrongly reject a valid frame.

The opposite side of that boundary belongs in `AFrameIndexOutsideTheTableFailsThePassBeforeShowing`. It sets `hl` to 4 and -1 but leaves `l` as loading left it, so the index actually tested is implicit. With a stopped motion state and explicit steps 0 and 17, setting 4 gives indexes 72 and 89, and setting -1 gives -18 and -1. Index 72 is the first one past the end and -1 is the last one before the start. All four must throw `PlayerError`, and the existing checks that no picture is shown and no pump runs then cover the four attempts together.

The wrap table also lacks one motion. It wraps the start-up run, where `mm` is 0, but not the run started by a key, where `mm` is 1. Both move one step forward per pass, yet they are distinct states, and the step commands already treat them differently. I add a case from step 17 with `kForwardRun` and no command, which must come to step 0 of the same lift setting.

In the motion test I can drop the collected vector and compare each pass directly against the next listed step. Three passes still run for each case, because each `steps` list has three entries, and their order is still checked. At lift setting 1 the backward run from step 5 must show holders 23, 22 and 21, where the present lines would only confirm steps 4, 3 and 2. For the commands, the checks of `n`, `m` and `mm` stay between the first and second pass, where they are now.

The expectations follow from the documented meaning of the state: `l` is the step within the lift setting, 0 to 17, and a pass moves it and shows the frame it comes to. I therefore expect no change in the player to be needed, though the suite still has to be run to confirm it. The extra rounds should cost little, because the fixture's clock takes no real time and only counts the waits.

@@ -11,7 +11,23 @@
 namespace player::testing {
 namespace {
 
-using DisplayLoopTest = PlayerTest;
+// The holder number of step `step` (0 to 17) of lift setting `lift` (0 to 3).
+constexpr int holder_of(int lift, int step) { return kStepsPerTurn * lift + step + 1; }
+
+class DisplayLoopTest : public PlayerTest {
+ protected:
+  void start_at(int lift, int step) {
+    form.hl = lift;
+    form.l = step;
+  }
+
+  // Runs one pass and returns the holder number shown. Unlike pass(), it tells the same
+  // step of two lift settings apart.
+  int pass_holder() {
+    form.DisplayPass();
+    return platform.shown().back();
+  }
+};
 
 TEST_F(DisplayLoopTest, WithNoInputTheStartUpRunShowsEntriesOneToSeventeenThenZero) {
   run_passes(20);
@@ -89,15 +105,18 @@
 
 TEST_F(DisplayLoopTest, EachCommandFromEachMotionState) {
   load();
-  for (const CommandCase& c : kCommandCases) {
-    SCOPED_TRACE(std::string(c.from.name) + ", command " + std::to_string(c.command));
-    form.l = 5;
-    set_motion(c.command, c.from.m, c.from.mm);
-    EXPECT_EQ(pass(), c.first_step);
-    EXPECT_EQ(form.n, c.after.n);
-    EXPECT_EQ(form.m, c.after.m);
-    EXPECT_EQ(form.mm, c.after.mm);
-    EXPECT_EQ(pass(), c.second_step);
+  for (int lift = 0; lift < kLiftSettings; ++lift) {
+    for (const CommandCase& c : kCommandCases) {
+      SCOPED_TRACE(std::string(c.from.name) + ", command " + std::to_string(c.command) +
+                   ", lift setting " + std::to_string(lift));
+      start_at(lift, 5);
+      set_motion(c.command, c.from.m, c.from.mm);
+      EXPECT_EQ(pass_holder(), holder_of(lift, c.first_step));
+      EXPECT_EQ(form.n, c.after.n);
+      EXPECT_EQ(form.m, c.after.m);
+      EXPECT_EQ(form.mm, c.after.mm);
+      EXPECT_EQ(pass_holder(), holder_of(lift, c.second_step));
+    }
   }
 }
 
@@ -112,15 +131,15 @@
       {kBackwardRun, {4, 3, 2}},
       {kStopped, {5, 5, 5}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.motion.name);
-    form.l = 5;
-    set_motion(c.motion.n, c.motion.m, c.motion.mm);
-    std::vector<int> steps;
-    for (int i = 0; i < 3; ++i) {
-      steps.push_back(pass());
-    }
-    EXPECT_EQ(steps, c.steps);
+  for (int lift = 0; lift < kLiftSettings; ++lift) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.motion.name) + ", lift setting " + std::to_string(lift));
+      start_at(lift, 5);
+      set_motion(c.motion.n, c.motion.m, c.motion.mm);
+      for (int step : c.steps) {
+        EXPECT_EQ(pass_holder(), holder_of(lift, step));
+      }
+    }
   }
 }
 
@@ -134,23 +153,30 @@
   } cases[] = {
       {17, kStopped, 2, 0},     {0, kStopped, -2, 17}, {17, kStartUpRun, 1, 0},
       {0, kBackwardRun, 1, 17}, {1, kStopped, -1, 17}, {16, kStopped, 3, 0},
+      {17, kForwardRun, 1, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("from step " + std::to_string(c.from) + ", n " + std::to_string(c.command));
-    form.l = c.from;
-    set_motion(c.command, c.motion.m, c.motion.mm);
-    EXPECT_EQ(pass(), c.step);
+  // A step that failed to wrap would show the right step of a neighbouring lift setting.
+  for (int lift = 0; lift < kLiftSettings; ++lift) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("from step " + std::to_string(c.from) + ", n " + std::to_string(c.command) +
+                   ", lift setting " + std::to_string(lift));
+      start_at(lift, c.from);
+      set_motion(c.command, c.motion.m, c.motion.mm);
+      EXPECT_EQ(pass_holder(), holder_of(lift, c.step));
+    }
   }
 }
 
 TEST_F(DisplayLoopTest, ShowsStepOfTheCurrentLiftSetting) {
   load();
   for (int lift = 0; lift < kLiftSettings; ++lift) {
-    form.hl = lift;
-    form.l = 9;
-    set_motion(0, 0, 0);
-    form.DisplayPass();
-    EXPECT_EQ(platform.shown().back(), 18 * lift + 9 + 1);
+    for (int step : {0, 9, 17}) {
+      SCOPED_TRACE("lift setting " + std::to_string(lift) + ", step " + std::to_string(step));
+      start_at(lift, step);
+      set_motion(0, 0, 0);
+      // Spelled out, not taken from holder_of, which the other tests rely on.
+      EXPECT_EQ(pass_holder(), 18 * lift + step + 1);
+    }
   }
 }
 
@@ -159,8 +185,13 @@
   const std::size_t shows = platform.shown().size();
   const int pumps = platform.pumps();
   for (int lift : {4, -1}) {
-    form.hl = lift;
-    EXPECT_THROW(form.DisplayPass(), PlayerError);
+    // Step 0 of setting 4 and step 17 of setting -1 lie right next to the table.
+    for (int step : {0, 17}) {
+      SCOPED_TRACE("lift setting " + std::to_string(lift) + ", step " + std::to_string(step));
+      start_at(lift, step);
+      set_motion(0, 0, 0);
+      EXPECT_THROW(form.DisplayPass(), PlayerError);
+    }
   }
   EXPECT_EQ(platform.shown().size(), shows);
   EXPECT_EQ(platform.pumps(), pumps);
